The vertex declaration table relies on element counts and byte offsets kept by hand, and nothing checks them. Too small a count silently drops the last elements, and a wrong offset or a swapped type and usage compiles and only shows as broken drawing. Such slips should be impossible to write or should stop the build. So should a line, simple, masked, static or skinned declaration whose size no longer matches its vertex. The drawing code here should also pick its declarations by name, not by bare number. The elements given to the device, the indices and the failure texts must stay as they are.

The table describes fifteen vertex declarations, and each entry carries three kinds of hand-kept numbers: the element count, the byte offset of almost every element, and its type and usage. The comments already warn about these numbers. They say that a count that is too small drops the last elements without notice, that one that is too large passes zero-filled slots to the device, and that swapping type and usage goes unnoticed by the compiler. I want the code to enforce those warnings, because a table like this is edited rarely and by someone who no longer remembers the rules.

The count is the easiest number to get wrong. Take the entry with two coordinate sets, which has position, normal, two texture coordinates, tangent and binormal, and a count of 6. If someone adds the second coordinate to a copy of the five-element entry and leaves the count at 5, the code compiles and MakeDeclaration hands over the first five elements. The binormal is then missing, and probably nothing complains until the lighting looks wrong.

The offsets have the same weakness. In that entry they are 0, 12, 24, 32, 40 and 52, and each one is simply the end of the element before it in the same stream. Writing 48 instead of 52 for the binormal would make it overlap the last float of the tangent, and the present code would accept it. When I go through the whole table, no entry has a gap or an overlap, so every written offset is redundant information.

The swap happens because both enums are unnamed and Element takes plain uint8_t for both values. Element(24, DU_TEXCOORD, DT_FLOAT2) compiles today and gives an element of type 5 with usage 1, which is DU_BLENDWEIGHT. Naming the two enums and using them as the parameter types of Element is enough to reject that call, since one enumeration does not convert to another implicitly. I keep them unscoped with a uint8_t base, so the enumerators keep their names and values and still go into the byte fields of VertexElement without a cast.

For the counts and offsets I have two options. One is to leave the numbers in place and add compile-time checks that they agree with each other. The other is to calculate them from the list of elements. I choose the calculation: a check would keep two copies of the same fact and only report when they differ, while a calculated value cannot differ. It also makes the table much easier to read, because the entries become lists of attributes in order.

So a constexpr function, Declare, takes the braced list as a reference to an array, and the compiler deduces the length N from it. It stores N as the count and gives each element the current end of its stream as its offset. It then advances that end by the size of the element's type: 8 bytes for two floats, 12 for three, 16 for four and 4 for a packed colour. The table has to become constexpr so that this happens during compilation and the results can be used in static assertions.

Streams need separate running ends. One entry reads a second stream, where the colour starts again at 0 and three four-float coordinates follow at 4, 20 and 36. With one end per stream, the first stream of that entry gives 0, 12, 24 and 32, and the second gives 0, 4, 20 and 36, which are exactly the offsets written now. A stream number above 1 would index past the array of ends. During constant evaluation that is a compile error, so it cannot slip through either.

Without offsets, the shared elements can be named more freely. Today kTexCoord24 carries its position in its name and cannot serve the entries where the coordinate starts at 16. Once the position is no longer part of the element, one kTexCoord serves both cases, and the colour, the second coordinate, the tangent and the binormal can be shared in the same way. The less common blend weights, indices and per-instance values stay as direct calls to Element.

Calculating the offsets has one risk of its own: a wrong type no longer disagrees with a written number, and it moves everything after it. The end of each stream gives me a check for that. I compare it with the vertex struct for the line, simple and masked declarations, where the sizes are 16, 24 and 32 bytes. The header of the drawing interface already declares indices and strides for the static and skinned meshes, so I compare those as well: 56, 64 and 88 bytes. If the tangent of the two-set entry became DT_FLOAT4, its total would be 68 instead of 64 and the build would stop.

I do not assert a stride for every entry. The two-stream declaration describes only 44 bytes of its first stream, and the buffer bound there may well hold longer vertices whose last members the declaration leaves out. That is legitimate, so I call the stored number the bytes the elements take rather than a vertex stride. The size check also does not notice two elements of equal size in the wrong order, such as normal and tangent. That remains a matter for reading the table, which is now easier.

The number of entries deserves the same care. With the array sized by kDeclarationCount, leaving an entry out compiles and fills the last slot with zeros: a count of 0 and a null failure text. I let the compiler deduce the array size and assert that it equals kDeclarationCount, so a missing entry and an extra one both stop the build. The fixed capacity of nine elements stays, because the entries share one struct type, and Declare gives a clear message when a list exceeds it.

The drawing methods pick their declarations with the bare numbers 1, 2 and 3. The size assertions need those indices as well, so I name them once beside the table and use the names wherever the shared layouts are bound: in the line upload, in both flushes of simple vertices and in the masked batch. An assertion about one index and a draw with another would be of little use. The values stay the same, so the slots in declarations do not move, and other code that passes an index to MakeDeclaration gets the declaration it gets today.

MakeDeclaration needs no change in its logic. It still copies the first count elements into the vector and passes them to CreateVertexLayout, and it still reports entry.failure. Only its comment about the fixed slots has to point to the named indices. Nothing new runs while the program draws, since the offsets and sizes are settled by the compiler.

A test should make all fifteen declarations and compare the elements of each layout with literal lists: stream, offset, type, method, usage and usage index, in order. VertexElement already has an equality operator, so this is a direct comparison. For index 7 it should expect six elements with offsets 0, 12, 24, 32, 40 and 52, and for index 12 it should expect the offset to restart at 0 on stream 1. Such a test passes with the present table too, which makes it a good proof that the device receives the same data. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -16,83 +16,120 @@
 namespace {
 
 // Element types and usages of a declaration, by the original numbers.
-enum : uint8_t { DT_FLOAT2 = 1, DT_FLOAT3 = 2, DT_FLOAT4 = 3, DT_COLOR = 4 };
+// The two enums are separate types, so a call to Element with the two swapped does not compile.
+enum DeclarationType : uint8_t { DT_FLOAT2 = 1, DT_FLOAT3 = 2, DT_FLOAT4 = 3, DT_COLOR = 4 };
 // These values go to the device as they stand, so they must keep the Direct3D 9 numbering; the
-// gaps are usages that no table entry needs. Types and usages are both plain bytes, so the
-// compiler will not notice the two being swapped in a call to Element.
-enum : uint8_t {
+// gaps are usages that no table entry needs.
+enum DeclarationUsage : uint8_t {
     DU_POSITION = 0, DU_BLENDWEIGHT = 1, DU_BLENDINDICES = 2, DU_NORMAL = 3, DU_TEXCOORD = 5, DU_TANGENT = 6,
     DU_BINORMAL = 7, DU_COLOR = 10,
 };
 
-// Upper bound for count in every table entry. The longest entries hold 8 elements, and a longer
-// declaration than this needs the bound raised first.
+// Bytes of one element: four for each float, and four for a packed colour.
+constexpr uint16_t ElementBytes(DeclarationType type)
+{
+    switch (type) {
+    case DT_FLOAT2: return 8;
+    case DT_FLOAT3: return 12;
+    case DT_FLOAT4: return 16;
+    case DT_COLOR: return 4;
+    }
+    return 0;
+}
+
+// Room for elements in every table entry. The longest entries hold 8, and a longer declaration
+// than this needs the bound raised first.
 constexpr int32_t kMaxElements = 9;
+// Stream 0 holds the vertices, stream 1 the values of each instance.
+constexpr int32_t kMaxStreams = 2;
 
 struct DeclarationEntry {
-    // Must equal the number of elements written in the entry: a smaller count drops the last ones
-    // without notice, a larger one passes zero-filled slots on to the device.
     int32_t count;
     VertexElement elements[kMaxElements];
+    // Bytes that the elements take in each stream. The vertices of a stream may be longer when the
+    // declaration leaves out their last members.
+    uint16_t streamBytes[kMaxStreams];
     // Several entries share the same text, so the message alone does not always tell which index
     // failed.
     const char* failure;
 };
 
-// The argument order differs from the field order of VertexElement: offset comes first and stream
-// last, so that the common case of stream 0 and usage index 0 can leave both out.
-constexpr VertexElement Element(uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex = 0,
+// Usage index and stream come last, so that the common case of 0 for both can leave them out. The
+// offset stays 0 here; Declare sets it from the element's place in the list.
+constexpr VertexElement Element(DeclarationType type, DeclarationUsage usage, uint8_t usageIndex = 0,
                                 uint16_t stream = 0)
 {
-    return VertexElement { stream, offset, type, 0, usage, usageIndex };
-}
-
-// Position, normal and texture coordinate form the shared start of many declarations. Three floats
-// take 12 bytes, so the normal starts at 12 and the coordinate at 24; its two floats end at 32,
-// where the next element of such an entry begins.
-constexpr VertexElement kPosition = Element(0, DT_FLOAT3, DU_POSITION);
-constexpr VertexElement kNormal = Element(12, DT_FLOAT3, DU_NORMAL);
-constexpr VertexElement kTexCoord24 = Element(24, DT_FLOAT2, DU_TEXCOORD);
+    return VertexElement { stream, 0, type, 0, usage, usageIndex };
+}
+
+// Makes a table entry from its elements in memory order. Each element starts where the one before
+// it in the same stream ends, so neither counts nor offsets are written by hand.
+template <size_t N>
+constexpr DeclarationEntry Declare(const VertexElement (&elements)[N], const char* failure)
+{
+    static_assert(N <= size_t(kMaxElements), "A declaration has more than kMaxElements elements.");
+    DeclarationEntry entry {};
+    entry.count = int32_t(N);
+    entry.failure = failure;
+    for (size_t i = 0; i < N; ++i) {
+        entry.elements[i] = elements[i];
+        uint16_t& end = entry.streamBytes[elements[i].stream];
+        entry.elements[i].offset = end;
+        end = uint16_t(end + ElementBytes(DeclarationType(elements[i].type)));
+    }
+    return entry;
+}
+
+// The elements that several declarations share, wherever they stand in the vertex.
+constexpr VertexElement kPosition = Element(DT_FLOAT3, DU_POSITION);
+constexpr VertexElement kNormal = Element(DT_FLOAT3, DU_NORMAL);
+constexpr VertexElement kColor = Element(DT_COLOR, DU_COLOR);
+constexpr VertexElement kTexCoord = Element(DT_FLOAT2, DU_TEXCOORD);
+constexpr VertexElement kSecondTexCoord = Element(DT_FLOAT2, DU_TEXCOORD, 1);
+constexpr VertexElement kTangent = Element(DT_FLOAT3, DU_TANGENT);
+constexpr VertexElement kBinormal = Element(DT_FLOAT3, DU_BINORMAL);
 
 // The fifteen declarations by index, with the fatal text of each.
-const DeclarationEntry kDeclarations[KD3DRenderInterface::kDeclarationCount] = {
-    { 1, { kPosition }, "Failed to create vert vertex decl!" },
-    { 2, { kPosition, Element(12, DT_COLOR, DU_COLOR) }, "Failed to create line vertex decl!" },
-    { 3, { kPosition, Element(12, DT_COLOR, DU_COLOR), Element(16, DT_FLOAT2, DU_TEXCOORD) },
-      "Failed to create simple vertex decl!" },
-    { 4,
-      { kPosition, Element(12, DT_COLOR, DU_COLOR), Element(16, DT_FLOAT2, DU_TEXCOORD),
-        Element(24, DT_FLOAT2, DU_TEXCOORD, 1) },
-      "Failed to create simple Multex vertex decl!" },
-    { 3, { kPosition, kNormal, kTexCoord24 }, "Failed to create fixed vertex decl!" },
-    { 3, { kPosition, Element(12, DT_COLOR, DU_COLOR), Element(16, DT_FLOAT2, DU_TEXCOORD) },
-      "Failed to create fixed vertex decl!" },
-    { 5,
-      { kPosition, kNormal, kTexCoord24, Element(32, DT_FLOAT3, DU_TANGENT), Element(44, DT_FLOAT3, DU_BINORMAL) },
-      "Failed to create program vertex decl!" },
-    { 6,
-      { kPosition, kNormal, kTexCoord24, Element(32, DT_FLOAT2, DU_TEXCOORD, 1), Element(40, DT_FLOAT3, DU_TANGENT),
-        Element(52, DT_FLOAT3, DU_BINORMAL) },
-      "Failed to create program vertex decl!" },
-    { 7,
-      { kPosition, kNormal, kTexCoord24, Element(32, DT_FLOAT3, DU_TANGENT), Element(44, DT_FLOAT3, DU_BINORMAL),
-        Element(56, DT_FLOAT4, DU_BLENDWEIGHT), Element(72, DT_FLOAT4, DU_BLENDINDICES) },
-      "Failed to create program skin vertex decl!" },
-    { 2, { kPosition, kNormal }, "Failed to create program shadow vertex decl!" },
-    { 1, { Element(0, DT_FLOAT4, DU_POSITION) }, "Failed to create program shadow vertex decl!" },
-    { 8,
-      { kPosition, kNormal, Element(24, DT_FLOAT4, DU_BLENDWEIGHT), Element(40, DT_FLOAT4, DU_BLENDINDICES),
-        Element(56, DT_FLOAT4, DU_BLENDWEIGHT, 1), Element(72, DT_FLOAT4, DU_BLENDWEIGHT, 2),
-        Element(88, DT_FLOAT4, DU_BLENDINDICES, 1), Element(104, DT_FLOAT4, DU_BLENDINDICES, 2) },
-      "Failed to create program skin vertex decl!" },
-    { 8,
-      { kPosition, kNormal, kTexCoord24, Element(32, DT_FLOAT3, DU_TANGENT), Element(0, DT_COLOR, DU_COLOR, 0, 1),
-        Element(4, DT_FLOAT4, DU_TEXCOORD, 1, 1), Element(20, DT_FLOAT4, DU_TEXCOORD, 2, 1),
-        Element(36, DT_FLOAT4, DU_TEXCOORD, 3, 1) },
-      "Failed to create program skin vertex decl!" },
-    { 4, { kPosition, kNormal, kTexCoord24, Element(32, DT_COLOR, DU_COLOR) }, "Failed to create fixed vertex decl!" },
-    { 3, { kPosition, kNormal, kTexCoord24 }, "Failed to create fixed vertex decl!" },
+constexpr DeclarationEntry kDeclarations[] = {
+    Declare({ kPosition }, "Failed to create vert vertex decl!"),
+    Declare({ kPosition, kColor }, "Failed to create line vertex decl!"),
+    Declare({ kPosition, kColor, kTexCoord }, "Failed to create simple vertex decl!"),
+    Declare({ kPosition, kColor, kTexCoord, kSecondTexCoord }, "Failed to create simple Multex vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord }, "Failed to create fixed vertex decl!"),
+    Declare({ kPosition, kColor, kTexCoord }, "Failed to create fixed vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord, kTangent, kBinormal }, "Failed to create program vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord, kSecondTexCoord, kTangent, kBinormal },
+            "Failed to create program vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord, kTangent, kBinormal, Element(DT_FLOAT4, DU_BLENDWEIGHT),
+              Element(DT_FLOAT4, DU_BLENDINDICES) },
+            "Failed to create program skin vertex decl!"),
+    Declare({ kPosition, kNormal }, "Failed to create program shadow vertex decl!"),
+    Declare({ Element(DT_FLOAT4, DU_POSITION) }, "Failed to create program shadow vertex decl!"),
+    Declare({ kPosition, kNormal, Element(DT_FLOAT4, DU_BLENDWEIGHT), Element(DT_FLOAT4, DU_BLENDINDICES),
+              Element(DT_FLOAT4, DU_BLENDWEIGHT, 1), Element(DT_FLOAT4, DU_BLENDWEIGHT, 2),
+              Element(DT_FLOAT4, DU_BLENDINDICES, 1), Element(DT_FLOAT4, DU_BLENDINDICES, 2) },
+            "Failed to create program skin vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord, kTangent, Element(DT_COLOR, DU_COLOR, 0, 1),
+              Element(DT_FLOAT4, DU_TEXCOORD, 1, 1), Element(DT_FLOAT4, DU_TEXCOORD, 2, 1),
+              Element(DT_FLOAT4, DU_TEXCOORD, 3, 1) },
+            "Failed to create program skin vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord, kColor }, "Failed to create fixed vertex decl!"),
+    Declare({ kPosition, kNormal, kTexCoord }, "Failed to create fixed vertex decl!"),
 };
+static_assert(std::size(kDeclarations) == size_t(KD3DRenderInterface::kDeclarationCount));
+
+// Table indices of the declarations that the simple primitives draw with.
+constexpr int32_t kLineDeclaration = 1;
+constexpr int32_t kSimpleDeclaration = 2;
+constexpr int32_t kMaskedDeclaration = 3;
+
+// A declaration must describe the whole vertex that is drawn with it.
+static_assert(kDeclarations[kLineDeclaration].streamBytes[0] == sizeof(KD3DLineVertex));
+static_assert(kDeclarations[kSimpleDeclaration].streamBytes[0] == sizeof(KScreenVertex));
+static_assert(kDeclarations[kMaskedDeclaration].streamBytes[0] == sizeof(KD3DMultexVertex));
+static_assert(kDeclarations[kStaticDeclaration].streamBytes[0] == kStaticStride);
+static_assert(kDeclarations[kStaticTwoSetDeclaration].streamBytes[0] == kStaticTwoSetStride);
+static_assert(kDeclarations[kSkinnedDeclaration].streamBytes[0] == kSkinnedStride);
 
 // The pixel program of the black-and-white drawing of simple vertices.
 constexpr int32_t kBlackAndWhiteProgram = 36;
@@ -114,8 +151,8 @@
 void KD3DRenderInterface::MakeDeclaration(int32_t index)
 {
     // The index is not checked, so it must be from 0 to kDeclarationCount - 1. It picks both the
-    // table entry and the slot in declarations, and the drawing methods rely on fixed slots: 1 for
-    // points and lines, 2 for simple vertices, 3 for masked ones.
+    // table entry and the slot in declarations, and the drawing methods rely on fixed slots:
+    // kLineDeclaration, kSimpleDeclaration and kMaskedDeclaration.
     const DeclarationEntry& entry = kDeclarations[index];
     // Only the first count elements are copied, which keeps the unused tail of the fixed array
     // away from the device.
@@ -181,7 +218,7 @@
     // add its texture stages before everything goes to the device.
     KD3DStateCache& cache = device->stateCache;
     cache.SetVertexShader(nullptr);
-    cache.SetVertexDeclaration(declarations[1]);
+    cache.SetVertexDeclaration(declarations[kLineDeclaration]);
     cache.SetPixelShader(nullptr);
     cache.SetStreamSource(0, dynVertexBuffer, 0, sizeof(KD3DLineVertex));
     cache.SetIndices(nullptr);
@@ -296,7 +333,7 @@
         FillDynamicVertices("flushDynBufSimpleVerts", vertices + first, uint32_t(batch) * sizeof(KScreenVertex));
         SetSimplePixelStages(programFlag);
         cache.SetVertexShader(nullptr);
-        cache.SetVertexDeclaration(declarations[2]);
+        cache.SetVertexDeclaration(declarations[kSimpleDeclaration]);
         cache.SetStreamSource(0, dynVertexBuffer, 0, sizeof(KScreenVertex));
         cache.SetIndices(nullptr);
         cache.SetTexture(0, texture);
@@ -338,7 +375,7 @@
         cache.SetIndices(dynIndexBuffer);
         SetSimplePixelStages(programFlag);
         cache.SetVertexShader(nullptr);
-        cache.SetVertexDeclaration(declarations[2]);
+        cache.SetVertexDeclaration(declarations[kSimpleDeclaration]);
         cache.SetTexture(0, texture);
         cache.Apply();
         device->GetDevice()->DrawIndexedPrimitive(PT_TRIANGLELIST, base, 0, uint32_t(batchVertexCount), 0,
@@ -442,7 +479,7 @@
         cache.SetTextureStageState(1, KD3DStateCache::CTS_AlphaOp, TOP_MODULATE);
     }
     cache.SetVertexShader(nullptr);
-    cache.SetVertexDeclaration(declarations[3]);
+    cache.SetVertexDeclaration(declarations[kMaskedDeclaration]);
     cache.SetStreamSource(0, dynVertexBuffer, 0, sizeof(KD3DMultexVertex));
     cache.SetIndices(nullptr);
     cache.SetTexture(0, texture);
